The translation tests mostly change language starting from English, so they miss faults that only show when another language is already in use. A failed change that simply kept the old language would pass, as would one that brought back only part of English. Extend the tests so that failed changes are also tried from Polish and must bring back English words, plural forms and decimal point. Empty or cut-short catalogue bytes must be refused, and the whole catalogue accepted afterwards. Also check that each shipped language reads the same straight after another language as after English.

The need comes from where the present checks start. The test for a catalogue that cannot be had opens by asking for German from a folder that does not exist, and it puts no other language in use first. The `InLanguage` guard puts English back when it goes out of scope, so this test starts in English. Its later expectation that `LanguageInUse()` is "en" therefore describes the state before the call as much as the state after it.

That matters because the declared contract is stronger than "nothing changes". `UseLanguage` and `UseInstalledLanguage` both promise English when they fail. Suppose `UseInstalledLanguage` returned false with the right error text but left the current translation alone. Under the present lines, the call for "de" from "/nonexistent/bin" starts in English and ends in English, so everything passes. If the same call is made while Polish is in use, `LanguageInUse()` gives "pl" after the failure, and a check for "en" fails as it should.

So the failures need to be repeated with a language already in use. I use Polish as the starting language because it differs from German, which is the language most of the failing calls ask for. If German were in use already, a failed request for German would be a less clear case. Each failure gets its own `InLanguage polish("pl")`, because the first failure brings back English and a second one in the same scope would again start from there.

Checking only `LanguageInUse()` would also be too weak. The code in use and the translation that words are said from could probably get out of step, for instance if the code were reset but the old catalogue stayed. I therefore gather what English means here into one helper, `ExpectEnglish`: the code "en", the label "How to play", the counts line for all six counts, and the time "1:12.35". It takes a short text naming what came before, so a failure message says which change went wrong.

The counts line in that helper covers both English plural forms. With 1 it expects "1 move, 1:12", and with 0, 2, 5, 22 and 101 it expects the plural, such as "101 moves, 1:12". That last count is useful because a leftover rule that treats 101 like 1 would pick the singular. The time matters in the same way: a leftover German separator gives "1:12,35" where English has "1:12.35".

The same helper settles a smaller weakness in the plural test. Its comment says "English again after each", but the expectation stands after the loop, so it runs once, after the last language, and looks only at the line for one move. I put each language in an inner block and call `ExpectEnglish(c.code)` when that block ends, so the return to English is checked after every language in the table. The old expectation is contained in the new one, so nothing is lost. The times test gets the same call after its German block.

The guard itself ignores the result of `UseLanguage("en", {}, error)` in its destructor. If that call ever failed, later tests could start in the wrong language and fail in a confusing place. Wrapping it in `EXPECT_TRUE` with the error text reports the problem where it happens. English needs no catalogue, so the empty bytes are right there and the call should succeed.

For damaged bytes, the existing sample is a short made-up text. I keep that kind of sample and add two more: no bytes at all, and the first half of the real German catalogue. The half is the most realistic, since an interrupted download would leave something like it, and its beginning is genuine. The catalogue reader is declared to refuse bytes that are not one whole, so all three must return false. I check only that `error` is not empty, because the exact wording for damage is not something these tests should fix without a stated promise.

After each refusal I pass the whole German bytes to `UseLanguage` and expect success, with the time reading "1:12,35". This shows that a refusal does not block a later good catalogue, and it also shows that the half is refused for being cut, not because the bytes read from disk were bad to begin with. `ReadInstalledCatalogue` returns an optional, so an `ASSERT_TRUE` guards it before the bytes are used.

The other gap is a successful change from one language directly to another. The guard always passes through English, so a catalogue that only replaced what English had left empty could go unnoticed. The new test first records the counts line of every shipped language after English, then goes through the same list with no English between and expects identical lines. Comparing the two passes avoids writing out translations for languages whose wording the tests do not otherwise fix.

That second pass starts with Arabic in use. Arabic is the last entry in `LANGUAGES`, so the first entry, German, also follows another language. It brings a change in the number of plural forms too, since Arabic has six and Japanese, further along the list, has one. An outer guard holds Arabic at the start, and its destructor puts English back at the end whichever language the loop finished on.

I leave the existing failure test in place, because failing from English is still a valid case and it fixes two exact error texts. It lacks one thing: after the request for "tlh" it checks the message but not the language, so I add `ExpectEnglish("tlh")` there. The program itself needs no change, as every new expectation follows from what these functions already declare. The only new includes are `<optional>` for the catalogue's bytes and `<string_view>` for the helper's parameter, which the guard's constructor already uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/catalogue.h"
 #include "game/languages.h"
@@ -20,7 +22,7 @@
     }
     ~InLanguage() {
         std::string error;
-        UseLanguage("en", {}, error);
+        EXPECT_TRUE(UseLanguage("en", {}, error)) << error;
     }
     InLanguage(const InLanguage&) = delete;
     InLanguage& operator=(const InLanguage&) = delete;
@@ -34,6 +36,16 @@
     std::array<std::string, 6> lines;
     for (std::size_t i = 0; i < COUNTS.size(); ++i) lines[i] = Say(message, COUNTS[i], rest...);
     return lines;
+}
+
+// English throughout: the code in use, the words, both plural forms and the decimal point.
+void ExpectEnglish(std::string_view after) {
+    const std::array<std::string, 6> counts{"0 moves, 1:12", "1 move, 1:12",   "2 moves, 1:12",
+                                            "5 moves, 1:12", "22 moves, 1:12", "101 moves, 1:12"};
+    EXPECT_EQ(LanguageInUse(), "en") << "after " << after;
+    EXPECT_EQ(Say(msg::HOW_TO_PLAY), "How to play") << "after " << after;
+    EXPECT_EQ(Said(msg::COUNTS_LINE, "1:12"), counts) << "after " << after;
+    EXPECT_EQ(StatTime(72350), "1:12.35") << "after " << after;
 }
 
 // Polish and Russian have three forms (Russian's 101 is 1's), Arabic six (its 1 and 2 say the count in
@@ -63,12 +75,14 @@
          {"0個点灯中", "1個点灯中", "2個点灯中", "5個点灯中", "22個点灯中", "101個点灯中"}},
     };
     for (const Case& c : cases) {
-        const InLanguage language(c.code);
-        EXPECT_EQ(LanguageInUse(), c.code);
-        EXPECT_EQ(Said(msg::COUNTS_LINE, "1:12"), c.counts) << c.code;
-        EXPECT_EQ(Said(msg::LIGHTS_ON), c.lightsOn) << c.code;
+        {
+            const InLanguage language(c.code);
+            EXPECT_EQ(LanguageInUse(), c.code);
+            EXPECT_EQ(Said(msg::COUNTS_LINE, "1:12"), c.counts) << c.code;
+            EXPECT_EQ(Said(msg::LIGHTS_ON), c.lightsOn) << c.code;
+        }
+        ExpectEnglish(c.code);  // again after each
     }
-    EXPECT_EQ(Said(msg::COUNTS_LINE, "1:12")[1], "1 move, 1:12");  // English again after each
 }
 
 // The statistics' times with the language's decimal separator: a comma in German, a point in Japanese.
@@ -79,6 +93,7 @@
         EXPECT_EQ(StatTime(72350), "1:12,35");
         EXPECT_EQ(StatTime(3723400), "1:02:03,40");
     }
+    ExpectEnglish("de");
     const InLanguage japanese("ja");
     EXPECT_EQ(StatTime(830), "0.83");
 }
@@ -92,6 +107,51 @@
     }
 }
 
+// One language straight after another, with no English between: each says what it says after English,
+// however many plural forms the one before it has.
+TEST(Translations, ALanguageTakesOverFromTheOneBefore) {
+    std::array<std::array<std::string, 6>, LANGUAGES.size()> afterEnglish;
+    for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+        const InLanguage in(LANGUAGES[i].code);
+        afterEnglish[i] = Said(msg::COUNTS_LINE, "1:12");
+    }
+    const InLanguage before("ar");  // the list's last, so that its first follows another language too
+    for (std::size_t i = 0; i < LANGUAGES.size(); ++i) {
+        std::string error;
+        EXPECT_TRUE(UseInstalledLanguage(TESSEL_PROGRAM_DIR, LANGUAGES[i].code, error)) << error;
+        EXPECT_EQ(LanguageInUse(), LANGUAGES[i].code);
+        EXPECT_EQ(Said(msg::COUNTS_LINE, "1:12"), afterEnglish[i]) << LANGUAGES[i].code;
+    }
+}
+
+// A failure while Polish is in use brings English, and does not leave Polish: a catalogue missing, a
+// language the game lacks, and bytes that are none, no catalogue or half of one. The whole one then serves.
+TEST(Translations, AFailureInAnotherLanguageBringsEnglish) {
+    std::string error;
+    {
+        const InLanguage polish("pl");
+        EXPECT_FALSE(UseInstalledLanguage("/nonexistent/bin", "de", error));
+        ExpectEnglish("a missing catalogue");
+    }
+    {
+        const InLanguage polish("pl");
+        EXPECT_FALSE(UseInstalledLanguage(TESSEL_PROGRAM_DIR, "tlh", error));
+        ExpectEnglish("a language the game lacks");
+    }
+    const std::optional<std::string> german = ReadInstalledCatalogue(TESSEL_PROGRAM_DIR, "de");
+    ASSERT_TRUE(german.has_value());
+    const std::string half = german->substr(0, german->size() / 2);
+    for (const std::string& bytes : {std::string(), std::string("TSC2 damaged"), half}) {
+        const InLanguage polish("pl");
+        error.clear();
+        EXPECT_FALSE(UseLanguage("de", bytes, error));
+        EXPECT_NE(error, "");
+        ExpectEnglish("a catalogue of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_TRUE(UseLanguage("de", *german, error)) << error;
+        EXPECT_EQ(StatTime(72350), "1:12,35");
+    }
+}
+
 TEST(Translations, ACatalogueThatCannotBeHadLeavesEnglish) {
     std::string error;
     EXPECT_FALSE(UseInstalledLanguage("/nonexistent/bin", "de", error));
@@ -102,6 +162,7 @@
     EXPECT_EQ(Say(msg::HOW_TO_PLAY), "How to play");
     EXPECT_FALSE(UseInstalledLanguage(TESSEL_PROGRAM_DIR, "tlh", error));
     EXPECT_EQ(error, "no language tlh here");
+    ExpectEnglish("tlh");
 }
 
 }  // namespace
